Simplify how the curves of a Bezier property list are turned into actions. The number of the current curve is passed through every helper although it is only needed for log lines. An ordinary move and the closing move each spell out the same Bezier construction. Whether a node could be read is a flag beside coordinates that look usable either way. This makes the handle rules hard to follow and easy to break in one place only. Keep the behaviour exactly as it is: the same actions in the same order, and the same log lines.

CurveBuilder is made once per file and asked to build each curve in turn. It therefore does not know which curve it works on, and build, node, move and closingMove all take a curve parameter. Only node uses that number for anything, namely for its two log messages. The other three functions accept it just to hand it on, which makes every signature and every call longer than the logic needs.

The second awkward point is the Bezier construction. move ends with BezierTo::create(duration_, from->out, to->in, to->anchor), and closingMove ends with the same call written with last and first. Both guard it with null checks on the two nodes. The rule that a move leaves by one node's out-handle and arrives by the other's in-handle and anchor is therefore written twice. A change to that rule could reach ordinary moves and miss the closing one.

The third point is PathNode::valid. A node whose text cannot be read is still a PathNode, with points at their defaults or partly filled, and only the flag says that it must not be used. Code that forgets the flag gets a plausible node at the origin and no complaint from the compiler. Today readNodes and node both check it, so nothing is wrong in the results, but the type does not help anyone who adds a third reader.

The fourth point is build itself. One loop body holds a nullable local, a three-way branch that assigns it, a nested lookup for the placement and a final test before add. Choosing the step and collecting the result are two separate jobs, and the comments between the branches make the loop longer still.

I make the builder stand for one curve. The constructor takes the curve number next to the file name, and node reads it from a member. The builder holds only a pointer, a number, a reference and a float, so constructing one for each pass of the loop in readBezierActionPlist costs next to nothing. The node list is a local of that function and outlives each temporary builder, so the lifetime rule stated above the class still holds.

The choice of step moves into its own function, which returns early for the first index, for the last index of a closed curve and for everything else. The order of these tests matters: a closed curve with a single index must get its placement and no closing move, so the test for i == 0 stays first. The loop in build then only adds what is not null, and a step with a bad node is still left out.

The shared construction becomes a small function that takes the node being left and the node being reached, either of which may be null, and returns null when one is missing. move and closingMove keep only what really differs between them, which is how they pick the two nodes.

It is tempting to go further and express the closing move as move(last index, 0), because move already falls back to the out-handle of the previous node when its target is node 0. The resulting action would be the same, but the log would not. closingMove looks up both nodes before it tests either, so two unreadable nodes give two lines, with the last node first. move looks up its target first and returns at once when that fails, so it would report only node 0. I keep the two functions apart for that reason.

The same concern decides how closingMove calls the shared function. C++ does not fix the order in which function arguments are evaluated, so putting both lookups directly into the call could swap the two log lines. I keep two local variables there. In move only one lookup remains by the time of the call, so it can stand in the argument list.

The guard for an empty node list stays in closingMove. Without it, size() - 1 wraps around, and the conversion to int would most likely give -1, which node would log as an index out of range. Today the closing step of such a file is silent, and it should remain so.

For the nodes I use std::optional, which the RXUtils header already relies on, so the language version is no obstacle. An unreadable text becomes an empty entry in the vector. It has to remain an entry, because the curves name nodes by position and dropping it would shift every later index. In readNode I keep the && chain over readPoint as it is, so the pieces are still read from left to right and reading stops at the first bad one.

Take the point text "{0,0}|{1,2}". The first bar is at 5 and there is no second, so second is npos. The present lines return a PathNode with all coordinates 0 and valid false, while the new lines return std::nullopt. In both cases readNodes logs that the point is not three points. Suppose this is node 1 of three, the other two are readable, and an open curve lists 0, 1, 2. The placement at node 0 is created, the move to node 1 fails on its target, and the move to node 2 fails because it needs the out-handle of node 1. Before and after, the curve's array holds one action and the log names unreadable node 1 twice.

Now take three readable nodes and a closed curve 0, 1, 2, 0. The present code gives a placement at node 0, a move with node 0's out-handle to node 1, a move with node 1's out-handle to node 2, and a closing move with node 2's out-handle to node 0. The new code picks the same pairs, and all three moves now pass through one construction. The value of the last index is still not looked at, so 0, 1, 2, 7 gives the same four actions without a log line about node 7.

Callers see no difference, since the signature of readBezierActionPlist stays and the tests and the fuzz harness call only that function. The existing tests expect an empty array for a null name, a missing file and a broken file, and none of those results depend on the builder. A test worth having pins down the log of a closed curve whose first and last nodes are both unreadable, because a later attempt to merge the two kinds of move would break exactly that. Another could check that an unreadable node in the middle does not shift the nodes after it.

@@ -5,6 +5,7 @@
  * at the first node and adding a Bezier move for each later one. Unreadable parts are logged and
  * skipped, so the rest of the file still yields actions.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// One node of the path: where it lies and its two handles. A node whose text
-// could not be read keeps its place, so the indexes after it still count.
+// One node of the path: where it lies and its two handles.
 struct PathNode {
     eng::Point anchor;
     eng::Point in;
     eng::Point out;
-    bool valid = false;
 };
+
+// The nodes in the order of the file. A node whose text could not be read
+// stays as an empty entry, so the indexes after it still count.
+using PathNodes = std::vector<std::optional<PathNode>>;
 
 bool readPoint(const std::string& text, eng::Point& p) {
     std::size_t comma = text.find(',');
@@ -35,100 +38,109 @@
 }
 
 // "{ax,ay}|{ix,iy}|{ox,oy}", cut at the first two bars.
-PathNode readNode(const std::string& text) {
-    PathNode node;
+std::optional<PathNode> readNode(const std::string& text) {
     std::size_t first = text.find('|');
     // A missing first bar is passed on as npos, so one test below covers both bars. "{0,0}|{1,2}"
-    // has just one bar and gives an invalid node.
+    // has just one bar and gives no node.
     std::size_t second = first == std::string::npos ? first : text.find('|', first + 1);
-    if (second == std::string::npos) return node;
+    if (second == std::string::npos) return std::nullopt;
     // For "{0,0}|{1,2}|{3,4}" the bars are at 5 and 11, so the middle piece is 5 characters from
     // position 6. The last piece runs to the end of the text, further bars included.
-    node.valid = readPoint(text.substr(0, first), node.anchor) &&
-                 readPoint(text.substr(first + 1, second - first - 1), node.in) &&
-                 readPoint(text.substr(second + 1), node.out);
+    PathNode node;
+    const bool complete = readPoint(text.substr(0, first), node.anchor) &&
+                          readPoint(text.substr(first + 1, second - first - 1), node.in) &&
+                          readPoint(text.substr(second + 1), node.out);
+    if (!complete) return std::nullopt;
     return node;
 }
 
-std::vector<PathNode> readNodes(const char* file, eng::Array* points) {
-    std::vector<PathNode> nodes;
+PathNodes readNodes(const char* file, eng::Array* points) {
+    PathNodes nodes;
     for (std::size_t i = 0; i < points->count(); ++i) {
         auto* text = dynamic_cast<eng::String*>(points->at(i));
-        nodes.push_back(text ? readNode(text->text()) : PathNode{});
-        if (!nodes.back().valid) eng::engineLog("RXUtils: %s: point %zu is not three points, skipped", file, i);
+        nodes.push_back(text ? readNode(text->text()) : std::nullopt);
+        if (!nodes.back()) eng::engineLog("RXUtils: %s: point %zu is not three points, skipped", file, i);
     }
     return nodes;
 }
 
-// Holds the file name and the node list by pointer and reference, without copies, so both must
-// outlive the builder. The duration applies to each single move, not to the curve as a whole.
+// Builds the actions of one curve, whose number only serves the log lines. Holds the file name and
+// the node list by pointer and reference, without copies, so both must outlive the builder. The
+// duration applies to each single move, not to the curve as a whole.
 class CurveBuilder {
 public:
-    CurveBuilder(const char* file, const std::vector<PathNode>& nodes, float duration)
-        : file_(file), nodes_(nodes), duration_(duration) {}
+    CurveBuilder(const char* file, std::size_t curve, const PathNodes& nodes, float duration)
+        : file_(file), curve_(curve), nodes_(nodes), duration_(duration) {}
 
-    eng::Array* build(std::size_t curve, const std::vector<int>& indexes, bool closed) const {
+    eng::Array* build(const std::vector<int>& indexes, bool closed) const {
         eng::Array* actions = eng::Array::create();
-        const std::size_t n = indexes.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            eng::Action* action = nullptr;
-            // This test comes first, so a closed curve with a single index still gets its
-            // placement and no closing move. For the indexes 0, 1, 2 of an open curve the result
-            // is a placement at node 0, then moves to 1 and 2.
-            if (i == 0) {
-                if (const PathNode* start = node(curve, indexes[0])) action = eng::Place::create(start->anchor);
-            } else if (closed && i == n - 1) {
-                // The last index of a closed curve only marks the closing step; its value is not
-                // looked at. The move goes from the last stored node to node 0.
-                action = closingMove(curve);
-            } else {
-                action = move(curve, indexes[i - 1], indexes[i]);
-            }
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
             // A step with a bad node is left out and the others stay, so the array may be shorter
             // than the index list.
-            if (action) actions->add(action);
+            if (eng::Action* action = step(indexes, i, closed)) actions->add(action);
         }
         return actions;
     }
 
 private:
-    const PathNode* node(std::size_t curve, int index) const {
+    // The action for the index at position i, or null when a node it needs is bad.
+    eng::Action* step(const std::vector<int>& indexes, std::size_t i, bool closed) const {
+        // This test comes first, so a closed curve with a single index still gets its placement
+        // and no closing move. For the indexes 0, 1, 2 of an open curve the result is a placement
+        // at node 0, then moves to 1 and 2.
+        if (i == 0) {
+            const PathNode* start = node(indexes[0]);
+            return start ? eng::Place::create(start->anchor) : nullptr;
+        }
+        // The last index of a closed curve only marks the closing step; its value is not looked at.
+        if (closed && i == indexes.size() - 1) return closingMove();
+        return move(indexes[i - 1], indexes[i]);
+    }
+
+    const PathNode* node(int index) const {
         if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) {
-            eng::engineLog("RXUtils: %s: curve %zu names node %d of %zu, skipped", file_, curve, index, nodes_.size());
+            eng::engineLog("RXUtils: %s: curve %zu names node %d of %zu, skipped", file_, curve_, index, nodes_.size());
             return nullptr;
         }
-        const PathNode& n = nodes_[static_cast<std::size_t>(index)];
-        if (!n.valid) {
-            eng::engineLog("RXUtils: %s: curve %zu names unreadable node %d, skipped", file_, curve, index);
+        const std::optional<PathNode>& n = nodes_[static_cast<std::size_t>(index)];
+        if (!n) {
+            eng::engineLog("RXUtils: %s: curve %zu names unreadable node %d, skipped", file_, curve_, index);
             return nullptr;
         }
-        return &n;
+        return &*n;
     }
 
     // The node is left by the out-handle of the node stored before its
     // target; a move to node 0 has none there and takes the out-handle of
     // the node it comes from.
-    eng::Action* move(std::size_t curve, int previous, int index) const {
-        const PathNode* to = node(curve, index);
+    eng::Action* move(int previous, int index) const {
+        const PathNode* to = node(index);
+        // A bad target is logged alone, without a look at the node before it.
         if (!to) return nullptr;
-        // A move to node 3 takes the out-handle of node 2, even when the curve arrives from node
-        // 5. Only the handle is used; no start point is passed to the action.
-        const PathNode* from = node(curve, index > 0 ? index - 1 : previous);
-        if (!from) return nullptr;
+        // A move to node 3 takes the out-handle of node 2, even when the curve arrives from node 5.
+        return bezier(node(index > 0 ? index - 1 : previous), to);
+    }
+
+    // From the last stored node to node 0.
+    eng::Action* closingMove() const {
+        // Without this test, size() - 1 would wrap around for an empty list.
+        if (nodes_.empty()) return nullptr;
+        // Looked up one after the other, which fixes the order of the log lines.
+        const PathNode* last = node(static_cast<int>(nodes_.size() - 1));
+        const PathNode* first = node(0);
+        return bezier(last, first);
+    }
+
+    // Null when either node is. Of the node left only the out-handle is
+    // used; no start point is passed to the action.
+    eng::Action* bezier(const PathNode* from, const PathNode* to) const {
+        if (!from || !to) return nullptr;
         return eng::BezierTo::create(duration_, from->out, to->in, to->anchor);
     }
 
-    eng::Action* closingMove(std::size_t curve) const {
-        // Without this test, size() - 1 would wrap around for an empty list.
-        if (nodes_.empty()) return nullptr;
-        const PathNode* last = node(curve, static_cast<int>(nodes_.size() - 1));
-        const PathNode* first = node(curve, 0);
-        if (!last || !first) return nullptr;
-        return eng::BezierTo::create(duration_, last->out, first->in, first->anchor);
-    }
-
     const char* file_;
-    const std::vector<PathNode>& nodes_;
+    std::size_t curve_;
+    const PathNodes& nodes_;
     float duration_;
 };
 
@@ -147,8 +159,7 @@
         eng::engineLog("RXUtils: %s lacks the array \"%s\"", file, points ? "curves" : "points");
         return result;
     }
-    const std::vector<PathNode> nodes = readNodes(file, points);
-    const CurveBuilder builder(file, nodes, duration);
+    const PathNodes nodes = readNodes(file, points);
     for (std::size_t c = 0; c < curves->count(); ++c) {
         auto* text = dynamic_cast<eng::String*>(curves->at(c));
         std::vector<int> indexes;
@@ -156,7 +167,7 @@
         if (indexes.empty()) eng::engineLog("RXUtils: %s: curve %zu names no node", file, c);
         // Added even when the curve has no usable index, so entry c of the result always belongs
         // to curve c of the file.
-        result->add(builder.build(c, indexes, closed));
+        result->add(CurveBuilder(file, c, nodes, duration).build(indexes, closed));
     }
     return result;
 }
